Two rules of the I2C decoder's sample scan are each written out twice. The word pattern that marks the SDA and SCL channels in every sample of a 64-bit word is assembled separately in configure() and decodeWords(). Taking the starting levels from the first sample is coded in both decodeWhole() and decodeEach(). If one copy changes without the other, the scan can miss edges, or split and whole samples can decode differently. State each rule in one place, and keep the events, sample positions and timestamps as they are for every input.

The word scan depends on two patterns agreeing. configure() computes m_wordMask, which selects the watched bits, and decodeWords() computes the word it expects to see while the lines hold their current levels. Both are the same idea, a channel bit copied into every sample of a 64-bit word, but each spells it out on its own. configure() shifts both channel bits, ORs them and multiplies by replicator(u). decodeWords() keeps rep, sdaBit and sclBit as locals and does the same multiplication inside the expected lambda.

The real unit here is one channel held high in every sample of a word. Once a helper returns that, the mask is the OR of the SDA word and the SCL word, and the expected word is the OR of whichever of the two is high. So I want channelWord(channel, unitSize) in place of replicator(), and the multiplication disappears from both users.

With that shape the table of multipliers is not needed either. Channel n of sample k sits at bit k*8*unitSize + n, so a loop that starts at the channel and advances by 8 * unitSize while the bit is below 64 sets exactly the right bits. The switch has a constant for each of 1, 2 and 4 and a default for 8, and a reader has to trust each constant. The loop covers all four sizes with one rule. It ends for any non-zero unit size, and configure() evaluates it only when m_wordScan is true, which limits u to 1, 2, 4 or 8.

Take unit size 2 with SDA on D3 and SCL on D9. Today the mask is (0x8 | 0x200) * 0x0001000100010001, which is 0x0208020802080208. With channelWord, SDA gives 0x0008000800080008 and SCL gives 0x0200020002000200, and their OR is the same 0x0208020802080208. If only SCL is high, the lambda today returns 0x200 times the replicator, and afterwards it returns the SCL word unchanged, which is again 0x0200020002000200. The two forms always agree, because a channel lies inside its own sample, so the copies made by the multiplication never overlap or carry.

I could make the helper take both levels and return the finished expected word. That would rebuild the pattern each time the levels change, whereas today the shifts and the replicator are computed once per decodeWords() call. Keeping sdaWord and sclWord as locals preserves that, and the lambda becomes two selections and an OR. Storing the two words as members would save a little more, but it would add decoder state for something that costs a few loop steps per call, so I leave them local.

The second duplication is the seeding of the levels. decodeWhole() sets m_levels and m_decoded from the first sample when m_haveLevels is false, and decodeEach() carries the same block with an extra count > 0 test. The second copy is there because feed() hands a sample completed in m_partial straight to decodeEach(), bypassing decodeWhole(). If feed() passes that sample to decodeWhole() as well, decodeWhole() becomes the one entry to both scans and the copy in decodeEach() has no work left. The count > 0 test is not lost, since decodeWhole() already returns when count is 0.

Consider a 4-byte sample that arrives as 3 bytes and then 1, as the first sample of a capture that does not assume an idle bus. Today decodeEach(m_partial, 1) finds m_haveLevels false, seeds from the sample, and then sees levels equal to m_levels, so step() is not called. With decodeWhole(m_partial, 1) the seeding happens one call earlier, and the comparison that follows again finds equal levels. When the levels are already known, neither route seeds, and the sample is compared with the carried levels as before.

The point to check is that decodeWhole() may send this single sample to the word scan, which reads 8 bytes at a time. For an 8-byte unit, the completed sample fills a word, so the read stays within it. For smaller units the word loop must not run at all and the sample must reach decodeEach() as the tail; decodeWords() probably ensures this already, as any short buffer needs the same treatment, but I will confirm its loop condition before relying on it.

Two comments need attention. The one in decodeWhole() justifies seeding by decodeWords() alone, and after this both scans depend on it, so it should say so. decodeEach() should state that its levels are already seeded, because that is now a precondition. The worked mask example in configure() should show the OR of two words instead of a product.

No caller has to change, and none should see a difference. The fuzzer feeds input in pieces and the capture code feeds in slices, so the split path is in regular use. A test should pin down that a stream cut inside its very first sample gives the same events and positions as the uncut stream, for unit sizes 2, 4 and 8 and for an odd size such as 3, with assumeIdle both off and on. Channels in the highest byte of a sample are worth including, since they exercise the last bits of the word pattern.

@@ -30,22 +30,16 @@
     return w;
 }
 
-// One set bit per sample in a 64-bit word of `unitSize`-byte samples.
-uint64_t replicator(unsigned unitSize)
-{
-    // Multiplying a channel mask by this copies it into every sample of the word. With unit size 2
-    // and channels 3 and 9, (0x8|0x200)*0x0001000100010001 sets bits 3 and 9 in each of the four
-    // samples. A unit of 8 bytes is one sample per word.
-    switch (unitSize) {
-    case 1:
-        return 0x0101010101010101ull;
-    case 2:
-        return 0x0001000100010001ull;
-    case 4:
-        return 0x0000000100000001ull;
-    default:
-        return 1;
-    }
+// A 64-bit word of `unitSize`-byte samples in which `channel` is high in every sample and all
+// other channels are low.
+uint64_t channelWord(unsigned channel, unsigned unitSize)
+{
+    // Channel n of sample k sits at bit k*8*unitSize + n. With unit size 2, channel 3 sets bits 3,
+    // 19, 35 and 51. A unit of 8 bytes is one sample per word, so only bit n is set.
+    uint64_t word = 0;
+    for (unsigned bit = channel; bit < 64; bit += 8 * unitSize)
+        word |= 1ull << bit;
+    return word;
 }
 
 // The word scan needs sample k of a word to sit at bits k*8*unitSize and up, which holds only on a
@@ -117,11 +111,10 @@
     // Word scanning needs whole samples packed into 8 bytes; otherwise every sample goes through
     // decodeEach.
     m_wordScan = littleEndianHost() && (u == 1 || u == 2 || u == 4 || u == 8);
-    // With SDA on D0, SCL on D1 and unit size 1, this is 0x03*0x0101010101010101 =
+    // With SDA on D0, SCL on D1 and unit size 1, this is 0x0101010101010101 | 0x0202020202020202 =
     // 0x0303030303030303.
-    m_wordMask = m_wordScan
-                     ? ((1ull << config.sdaChannel) | (1ull << config.sclChannel)) * replicator(u)
-                     : 0;
+    m_wordMask = m_wordScan ? channelWord(config.sdaChannel, u) | channelWord(config.sclChannel, u)
+                            : 0;
     reset();
     return true;
 }
@@ -173,7 +166,7 @@
             return;
         m_partialBytes = 0;
         // The completed unit lives in m_partial, not in data, so it is decoded on its own.
-        decodeEach(m_partial, 1);
+        decodeWhole(m_partial, 1);
     }
     const size_t whole = bytes / u;
     decodeWhole(data, whole);
@@ -195,8 +188,7 @@
 {
     if (count == 0)
         return;
-    // decodeWords builds its expected word from m_levels, so the levels must be seeded before it
-    // runs.
+    // Both scans compare samples with m_levels, so the levels are seeded here, before either runs.
     if (!m_haveLevels) {
         // Without an assumed idle bus, the first sample only sets the levels.
         m_levels = m_decoded = levelsOf(data);
@@ -216,13 +208,12 @@
     const unsigned u = m_config.unitSize;
     const size_t perWord = 8 / u;
     const uint64_t mask = m_wordMask;
-    const uint64_t rep = replicator(u);
-    const uint64_t sdaBit = 1ull << m_config.sdaChannel;
-    const uint64_t sclBit = 1ull << m_config.sclChannel;
+    const uint64_t sdaWord = channelWord(m_config.sdaChannel, u);
+    const uint64_t sclWord = channelWord(m_config.sclChannel, u);
     // Builds a word in which every sample shows the current levels on the two channels; XOR with
     // the data, masked, is nonzero where some sample differs.
     auto expected = [&](uint8_t levels) {
-        return (((levels & kSda) ? sdaBit : 0) | ((levels & kScl) ? sclBit : 0)) * rep;
+        return ((levels & kSda) ? sdaWord : 0) | ((levels & kScl) ? sclWord : 0);
     };
     const uint64_t base = m_position;
     uint64_t expect = expected(m_levels);
@@ -263,10 +254,7 @@
 void I2CDecoder::decodeEach(const uint8_t *data, size_t count)
 {
     const unsigned u = m_config.unitSize;
-    if (!m_haveLevels && count > 0) {
-        m_levels = m_decoded = levelsOf(data);
-        m_haveLevels = true;
-    }
+    // decodeWhole has seeded m_levels before any sample gets here.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t levels = levelsOf(data + i * u);
         // The comparison is against the raw levels, even when the glitch filter is on.
